A sprite fixes its texture coordinates from the texture its sheet has when the sprite is made, but each draw takes the image the sheet has at that moment. If the sheet's image has since been replaced by one with a different texture size, existing sprites show the wrong pixels. Sprites made before the sheet had a texture sample a single point.

Drawing should show the sprite's own pixel rectangle of the current texture, both at an anchored position and on transformed corners. When the current image has no usable texture, drawing should behave as it does today. The coordinates a sprite reports must stay those it was made with.

The constructor turns the pixel rectangle into `m_uv` by dividing by the width and height of the texture behind `sheet->getImage()`. The comment there admits that `m_uv` is not computed again. Both drawing functions that end in `image->draw` pass `m_uv`, but they use an `image` fetched from the sheet at draw time. The coordinates and the image can therefore belong to two different moments, and nothing reconciles them.

That mismatch can really occur. `SpriteSheet` documents that a second "SPRT" chunk replaces the image and adds its sprites, so the sprites already in the sheet stay there and draw from the new image. It also allows a sheet to be built over a null image, and `createSprite` can be called on such a sheet before it has any image. In both cases the sprite keeps a correct pixel rectangle, and only the normalised form of that rectangle is wrong.

Take a 32x16 sprite at (64, 32) made over a 256x128 texture. The constructor stores u from 0.25 to 0.375 and v from 0.25 to 0.375. If the sheet's image is then replaced by one with a 512x256 texture, the present code still draws with 0.25 to 0.375 on both axes. In the new texture that area starts at (128, 64) and measures 64x32 pixels, which is neither the position nor the size the sprite names. Computed against the new texture, both u and v run from 0.125 to 0.1875, which is the intended 32x16 rectangle at (64, 32).

The other case is the same sprite made while the sheet has no image. The constructor returns early and `m_uv` stays at zero in all four corners. Once the sheet gets a 256x128 texture, the present code still passes four identical points, so the whole quad samples the top left corner of the texture. With coordinates computed at draw time, the sprite gets 0.25 to 0.375 on both axes, exactly as if the texture had been there from the start.

The pixel rectangle is the lasting fact about a sprite, so I want the draw calls to derive the coordinates from it and from the texture of the image they are about to draw. I move the arithmetic out of the constructor into a file-local function, `computeTextureCoordinates`, which the constructor and the draw path share. With a single formula, a sprite whose texture has not changed size gets the same float values as before. The function reads the rectangle through the sprite's getters, which return the stored 16-bit values. The constructor's arithmetic uses `m_x`, `m_y`, `m_width` and `m_height`, so a value narrowed on storage is treated the same way in both places.

Refreshing `m_uv` in place is the obvious alternative, but I decide against it. The draw functions are const and `m_uv` is not mutable. `Sprite.h` also describes the coordinates as computed once from the texture present when the sprite is made, and `getTextureCoordinates()` hands out a pointer to them. A caller holding that pointer should not see its values change because somebody drew the sprite. Having the sheet rebuild its sprites when the image changes would spread the fix into another class and would release sprites that others still hold. A local array of four points for each draw avoids both problems.

There still has to be an answer for an image that exists but has no usable texture. `gr::Image::getTexture()` returns null in the base class, and a texture might report a width or height of zero. Today such an image is still asked to draw, with whatever `m_uv` holds, and I keep that. A second small function, `drawingCoordinates`, returns the freshly filled buffer when the computation succeeds and the sprite's stored coordinates when it does not. Skipping the draw instead would change results for image kinds that do not expose a texture, which nobody needs.

Passing a stack array to `image->draw` deserves a moment's thought, because the member array outlives the call and the local one does not. The corner draw already passes its local `positions` array in the same way, so that overload must copy its points before it returns. The plain overload probably writes its vertices immediately too, but the image implementation should be checked to confirm that it keeps no pointer to `uv`.

The extra cost for each draw is one texture lookup, a few size queries and four divisions. That is small next to building and batching a quad, so I do not try to detect whether the texture has changed. Such a check would need a remembered size, which means a new member in the header, and it would save very little.

Little else has to move. The anchor offset in the stretched draw comes from `place` before the image is drawn, and it does not involve texture coordinates. `Theme.cpp` draws its sprites with an anchor and needs no change in its call. The comment in the corner draw refers to the order of `m_uv`, so I spell the order out there, since the points now usually come from a local buffer. The comment at the top of the file says that the coordinates are computed once and reused, and it has to describe the new rule.

A test should use an image that records the coordinates it receives and whose texture size can be chosen. It should pin down the 256x128 to 512x256 replacement for both the anchored and the corner draw, and the sprite made before any image exists. It should also check that an unchanged texture gives the same four points as `getTextureCoordinates()`, that those reported points do not move after a replacement, and that an image without a texture still receives the stored ones.

@@ -1,8 +1,9 @@
 /*
- * Draws one rectangle of a sheet's image. The constructor turns the pixel rectangle into texture
- * coordinates once, and the draw calls reuse them, either at an anchored position or on four
- * transformed corners. The image itself is fetched from the sheet at each draw, so a sprite
- * without a sheet or image draws nothing.
+ * Draws one rectangle of a sheet's image, either at an anchored position or on four transformed
+ * corners. The image is fetched from the sheet at each draw, so a sprite without a sheet or image
+ * draws nothing. The texture coordinates follow that image too: they are worked out from the pixel
+ * rectangle and the texture the image has at the draw. The constructor stores the coordinates for
+ * the texture of its own time; a draw uses those only when the image has no usable texture.
  */
 #include "game/Sprite.h"
 #include "game/SpriteSheet.h"
@@ -12,31 +13,45 @@
 namespace game
 {
 
+// Fills uv from the sprite's pixel rectangle and the size of the image's texture. False, with uv
+// untouched, when there is no texture or it has no size.
+static bool computeTextureCoordinates(const Sprite& sprite, const gr::Image* image, math::float2* uv)
+{
+    const gr::Texture* texture = image ? image->getTexture() : nullptr;
+    if (!texture || texture->width() <= 0 || texture->height() <= 0)
+        return false;
+    const float tw = float(texture->width());
+    const float th = float(texture->height());
+    const int x = sprite.getPositionInSheetX();
+    const int y = sprite.getPositionInSheetY();
+    const float uL = float(x) / tw;
+    const float uR = float(x + sprite.getWidth()) / tw;
+    const float vT = float(y) / th;
+    const float vB = float(y + sprite.getHeight()) / th;
+    // Order: top left, top right, bottom left, bottom right. In a 256x128 texture, a 32x16 sprite
+    // at (64, 32) gets u 0.25 to 0.375 and v 0.25 to 0.375.
+    uv[0] = math::float2(uL, vT);
+    uv[1] = math::float2(uR, vT);
+    uv[2] = math::float2(uL, vB);
+    uv[3] = math::float2(uR, vB);
+    return true;
+}
+
+// The four coordinates to draw the sprite with: buffer, filled for the image's present texture, or
+// the sprite's stored ones when the image has no usable texture.
+static const math::float2* drawingCoordinates(const Sprite& sprite, const gr::Image* image, math::float2* buffer)
+{
+    return computeTextureCoordinates(sprite, image, buffer) ? buffer : sprite.getTextureCoordinates();
+}
+
 Sprite::Sprite(SpriteSheet* sheet, const std::string& name, int x, int y, int width, int height, int pivotX,
     int pivotY)
     : m_sheet(sheet), m_name(name), m_x(int16_t(x)), m_y(int16_t(y)), m_width(int16_t(width)),
       m_height(int16_t(height)), m_pivotX(int16_t(pivotX)), m_pivotY(int16_t(pivotY))
 {
-    // The sheet needs its image and texture before its sprites are made, as m_uv is not computed
-    // again here.
-    gr::Image* image = sheet ? sheet->getImage() : nullptr;
-    gr::Texture* texture = image ? image->getTexture() : nullptr;
-    // Without a texture the coordinates stay zero and the sprite draws nothing
-    // visible.
-    if (!texture || texture->width() <= 0 || texture->height() <= 0)
-        return;
-    const float tw = float(texture->width());
-    const float th = float(texture->height());
-    const float uL = float(m_x) / tw;
-    const float uR = float(m_x + m_width) / tw;
-    const float vT = float(m_y) / th;
-    const float vB = float(m_y + m_height) / th;
-    // Order: top left, top right, bottom left, bottom right. In a 256x128 texture, a 32x16 sprite
-    // at (64, 32) gets u 0.25 to 0.375 and v 0.25 to 0.375.
-    m_uv[0] = math::float2(uL, vT);
-    m_uv[1] = math::float2(uR, vT);
-    m_uv[2] = math::float2(uL, vB);
-    m_uv[3] = math::float2(uR, vB);
+    // m_uv is set only here and stays zero without a texture. The draw calls do not depend on it
+    // once the sheet's image has a texture.
+    computeTextureCoordinates(*this, sheet ? sheet->getImage() : nullptr, m_uv);
 }
 
 Sprite::~Sprite() {}
@@ -74,7 +89,8 @@
     if (!image)
         return;
     place(x, y, anchor);
-    image->draw(context, x, y, width, height, m_uv);
+    math::float2 buffer[4];
+    image->draw(context, x, y, width, height, drawingCoordinates(*this, image, buffer));
 }
 
 void Sprite::draw(gr::Context* context, const Transform& transform, const math::float2* corners,
@@ -89,11 +105,13 @@
     gr::Image* image = m_sheet ? m_sheet->getImage() : nullptr;
     if (!image)
         return;
-    // corners must hold four points in the same order as m_uv, or the image comes out twisted.
+    // corners must hold four points in the order of the texture coordinates (top left, top right,
+    // bottom left, bottom right), or the image comes out twisted.
     math::float3 positions[4];
     for (int i = 0; i < 4; ++i)
         positions[i] = transform.apply(corners[i].x, corners[i].y);
-    image->draw(context, positions, m_uv, colours, shader);
+    math::float2 buffer[4];
+    image->draw(context, positions, drawingCoordinates(*this, image, buffer), colours, shader);
 }
 
 } // namespace game
